When the shadow map cannot be set up, ShadowMap::Init only returns false. Whoever has to find out why learns nothing about the cause: a texture larger than the driver allows, a lack of memory and an unsupported depth format all look the same.

A failed Init should leave one error line in the log that gives the map's size, the framebuffer status, the largest texture the driver accepts and the OpenGL errors pending at that moment. Init should still return false on failure, and a successful Init should stay as quiet as it is today.

Init ends by asking CheckFramebufferStatus for the state of the framebuffer and comparing the answer with GL_FRAMEBUFFER_COMPLETE at once. Only the resulting bool survives, as complete, and that is what the function returns. The status value would say what kind of failure it was, but it is discarded in the same expression that reads it, so a caller cannot recover it after Init has returned false.

The likeliest failure starts earlier, at the TexImage2D call. It asks for a cSize by cSize depth texture, and cSize is 2048. Desktop OpenGL 3.3 only guarantees a maximum texture size of 1024, so a driver may refuse that size, and any driver may run out of memory. In both cases the call records an OpenGL error and leaves the texture without an image, and nothing in Init reads that error. The framebuffer check then fails, which makes the returned bool correct, but the symptom is a step removed from the cause.

So a useful message needs three facts: the framebuffer status, the driver's texture limit and the recorded errors. All three can still be read after the check has failed, because the limit is a plain query and the error flags stay set until GetError reads them. I can therefore keep the texture and framebuffer setup as it is and collect everything in the failure branch.

The obvious alternative is to call GetError directly after TexImage2D and return early. I decide against it for two reasons. OpenGL errors stay pending, so a check at that point could blame the allocation for an error raised by earlier code, unless Init first emptied the flags on every run, including successful ones. An early return would also leave mFbo at 0, which names the default framebuffer. If a caller carried on after a failed Init, Begin would then clear the window's depth buffer, whereas today it binds a framebuffer that cannot be drawn to.

For the same reason I do not delete the texture and framebuffer when Init fails. The destructor already deletes whichever of the two is nonzero, so they are not leaked, and resetting them to 0 inside Init would create that same hazard. Releasing them early would gain little.

Since the errors may predate Init, the message must not claim more than it knows. It calls them pending OpenGL errors and does not say that the texture allocation raised them. Reading them does clear them, so after a failed Init a later GetError no longer returns the ones already reported. That seems acceptable, because they are now in the log. After a successful Init the error flags are untouched.

Take a driver whose texture limit is 1024, with no earlier errors pending. At present TexImage2D records GL_INVALID_VALUE, the status comes back as GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT, and Init returns false without a word. With the new code Init still returns false, and the log gets "ShadowMap: cannot draw into the 2048x2048 depth map: incomplete attachment (0x8CD6); largest texture side 1024; pending OpenGL errors: invalid value (0x0501)". If memory runs out on a driver with a limit of 16384, the same line gives 16384 and "out of memory (0x0505)", so the two causes can be told apart.

A few edge cases need care. CheckFramebufferStatus returns 0 when the check itself fails, so 0 gets its own wording. A status or error without an entry in the table is printed as "unnamed code" with its hexadecimal value, which can still be looked up. If no error is pending, the line says "none" instead of ending after the colon. GetError may keep returning an error once the context is lost, so the loop stops after eight reads and cannot hang. The texture limit starts at 0, so a query that fails to write it prints 0 and not an uninitialised value.

Log::Error suits this, because Init has failed at its whole job and the line goes to stderr and to any active LogCapture. The caller probably reacts to the false result in its own way, and that keeps working because the return value is the same in both cases. I include Log.h directly even though it probably already arrives through other headers, since this file now uses it by name.

A test can replace the bw::gl pointers with stubs, as they are ordinary function pointers. With a stub that returns GL_FRAMEBUFFER_UNSUPPORTED, it should check that Init returns false and that a LogCapture holds one error containing "0x8CDD". With a stub that returns GL_FRAMEBUFFER_COMPLETE, it should check that Init returns true, logs nothing and does not call GetError. A GetError stub that always returns an error would pin down the limit of eight.

@@ -2,14 +2,19 @@
  * Keeps a depth texture seen from the light and the matrix that maps the world into it. Init comes
  * first; then Fit or FitAround chooses a sphere to cover and Place builds the matrix for it, and
  * Begin clears the map for the casters. The matrix used to draw the casters has to be the one the
- * receivers sample with, so a new fit calls for a redraw.
+ * receivers sample with, so a new fit calls for a redraw. When Init fails it logs the reason as an
+ * error besides returning false.
  */
 #include "ShadowMap.h"
+
+#include "platform/core/Log.h"
 
 #include <glm/gtc/matrix_transform.hpp>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace bw {
 
@@ -17,6 +22,57 @@
     if (mFbo) gl::DeleteFramebuffers(1, &mFbo);
     if (mTexture) gl::DeleteTextures(1, &mTexture);
 }
+
+namespace {
+
+// A framebuffer status or an OpenGL error in words and as a number: "out of memory (0x0505)".
+std::string CodeText(GLenum code) {
+    struct Entry {
+        GLenum code;
+        const char* words;
+    };
+    static constexpr Entry cEntries[] = {
+        // CheckFramebufferStatus returns 0 when the check itself fails.
+        {0, "status check failed"},
+        {GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT, "incomplete attachment"},
+        {GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT, "missing attachment"},
+        {GL_FRAMEBUFFER_UNSUPPORTED, "unsupported format"},
+        {GL_INVALID_ENUM, "invalid enum"},
+        {GL_INVALID_VALUE, "invalid value"},
+        {GL_INVALID_OPERATION, "invalid operation"},
+        {GL_OUT_OF_MEMORY, "out of memory"},
+    };
+    const char* words = "unnamed code";
+    for (const Entry& entry : cEntries) {
+        if (entry.code == code) words = entry.words;
+    }
+    char number[16];
+    std::snprintf(number, sizeof(number), " (0x%04X)", static_cast<unsigned>(code));
+    return std::string(words) + number;
+}
+
+// Reads, and so clears, the errors recorded up to now. Some may be older than the shadow map.
+std::string PendingErrors() {
+    std::string text;
+    // Bounded, because a lost context may return an error on every call.
+    for (int i = 0; i < 8; ++i) {
+        const GLenum error = gl::GetError();
+        if (error == GL_NO_ERROR) break;
+        if (!text.empty()) text += ", ";
+        text += CodeText(error);
+    }
+    return text.empty() ? std::string("none") : text;
+}
+
+void LogIncomplete(GLenum status) {
+    GLint largest = 0;
+    gl::GetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
+    const std::string side = std::to_string(ShadowMap::cSize);
+    Log::Error("ShadowMap: cannot draw into the " + side + "x" + side + " depth map: " + CodeText(status) +
+               "; largest texture side " + std::to_string(largest) + "; pending OpenGL errors: " + PendingErrors());
+}
+
+}  // namespace
 
 bool ShadowMap::Init() {
     gl::GenTextures(1, &mTexture);
@@ -38,9 +94,14 @@
     const GLenum none = GL_NONE;
     gl::DrawBuffers(1, &none);
     gl::ReadBuffer(GL_NONE);
-    const bool complete = gl::CheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    const GLenum status = gl::CheckFramebufferStatus(GL_FRAMEBUFFER);
     gl::BindFramebuffer(GL_FRAMEBUFFER, 0);
-    return complete;
+    if (status != GL_FRAMEBUFFER_COMPLETE) {
+        // A texture that could not be allocated shows up here too, as an incomplete attachment.
+        LogIncomplete(status);
+        return false;
+    }
+    return true;
 }
 
 void ShadowMap::Fit(const CameraView& camera, const LightView& light, const Bounds& drawn, float distance) {
